Several controls on the form can hold more text than they have room for. A long title or reason runs out of its one-line box, the multi-line boxes may show only part of their lines, and the category list cuts its longer entries even when it is open. The user can then read the rest only by scrolling.

When text does not fit a text box, the category list or the status label, hovering should show it exactly as typed, up to a sensible length. A tool tip already set on a control stays. The open category list should show its entries whole, without scrolling where the screen has room.

CreateControl builds every control from its layout row and gives it the text, but it never considers whether the text will fit. The TextBox case even lifts the character limit to the maximum of int, because long pasted titles and reasons must not be cut. The value is therefore safe, while the box still shows only a window onto it. setCursorPosition(0) puts the start of the text in view, so it is the end that goes missing.

The ComboBox case has the same problem in another form. It adds each string from CategoryEntries and returns the list, leaving the popup at Qt's defaults. In several styles the popup is only as wide as the closed control, so an entry such as "O Organisation, corporation, or product" probably loses its end in both states. Qt also shows at most ten items by default where the style uses a drop-down list. The core offers "Not sorted" plus ten categories, so the eleventh entry sits below the edge.

The obvious alternative is to widen the controls. The layout is a fixed design in which the controls sit close together, though, and its rectangles come from a table that this work does not touch. Growing one box would probably cover its neighbour. A tool tip needs no room in the form and only appears when somebody asks for it.

A second alternative is to call setToolTip whenever a text changes. That needs a connection for each kind of control and leaves a property that has to be kept in step with the text and the size. It would also compete with tool tips that the window sets itself, since the status line has a detail text that goes into its tool tip. I prefer to answer the QEvent::ToolTip event when it arrives, because the text and the size are then current by definition.

I do this with a small event filter, CutTextToolTip, which is a child of the control it watches and so lives as long as the control does. It needs no signals of its own, so it carries no Q_OBJECT, and it can be a template over the control's type. An overload of TextShownBy for each type returns the text and whether part of it is out of sight. If the control already has a tool tip, the filter passes the event on, so a detail set on the status label is shown as it is today.

For a QLineEdit I ask the style for the contents rectangle and subtract the two pixels that the widget keeps free on each side of its text. Suppose the contents are 237 pixels wide, so the room is 233. A reason that measures 600 pixels gives no hint today that more follows, and hovering does nothing. With the filter, 600 > 233 holds and the whole reason appears. A text of exactly 233 pixels fits and gets no tool tip, because the comparison is strict.

For the closed combo box I use the style's edit field rectangle, which leaves out the arrow. The multi-line box is simpler to judge: if either scroll bar has a maximum above zero, something can be scrolled and is therefore out of sight. That range is kept even when a policy hides the bar. Hovering reaches the box although the mouse is over its viewport, because Qt offers an unhandled tool tip event to the parent widget next.

The Label case sets word wrap, so width is the wrong measure there. I compare heightForWidth at the label's current width with its height. The layout intends the longest status texts to fit, but a larger system font can still push the last line out. The clickable label gets no filter, because the constructor probably already widens it to its size hint.

The content of the tool tip needs care. QToolTip guesses whether a string is rich text, and these boxes hold wiki markup, which often contains tags. A reason such as "A<br>B" would be displayed as two lines if passed on unchanged. ToolTipOf escapes the text first, so it becomes "A&lt;br&gt;B" inside a paragraph and the user reads the characters that were typed. The pre-wrap style keeps line breaks and repeated spaces. As a further benefit, rich text wraps in a tool tip, whereas a plain long line would run across the screen.

Since the line boxes accept practically unlimited input, the tool tip needs a limit. I stop at 2000 characters and append an ellipsis, so a pasted text of 2500 characters shows its first 2000 and makes clear that more follows. If the limit falls in the middle of a surrogate pair, the orphaned half is dropped as well. The box's own value is never touched, because the function works on a copy.

For the open list, FitPopup sets the number of visible items to the number of entries and gives the view a minimum width. That width is the widest entry plus the view's frame and a scroll bar, so that a bar on a small screen does not cover text. It has to run after the entries are added, because both values depend on them. Styles that open the list as a menu-like popup ignore the item count, which does no harm.

The width is measured once, when the form is built, with the font the list inherits from its parent. A font changed while the program runs would not widen the popup afterwards. I accept that, since following it would need another event path for a rare case, and the closed list still offers its chosen entry on hover because that check measures each time.

Nothing changes for callers. The accessors return the same widget types under the same names, and the geometry, the initial texts and the toolTip properties stay as they are. The filter acts on a single event type, returns true only when it has shown something, and otherwise leaves the event to the normal handling. An empty text never produces a tool tip, which matters for a low multi-line box whose scroll range might not be zero even when it is empty.

A test should send a QHelpEvent of type ToolTip to a box with a long text and check that QToolTip::text() contains it in escaped form, then repeat this with a short text and expect no tool tip. It should also cover a control with its own tool tip, a multi-line box with several lines, and a text just over 2000 characters. For the category list it is enough to check that maxVisibleItems equals count, and that the view's minimum width is at least its sizeHintForColumn(0). Exact pixel widths should stay out of the tests, because they depend on the style and the font.

@@ -1,11 +1,18 @@
 #include "window/qt/form1_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +28,94 @@
 namespace nominator {
 namespace {
 
+// The most characters of a text that its tool tip shows: a long reason, not a pasted page.
+constexpr qsizetype kToolTipLength = 2000;
+// The pixels that QLineEdit leaves free at each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The text a control holds, and whether part of it is out of sight at the control's size.
+struct ShownText {
+    QString text;
+    bool cut;
+};
+
+ShownText TextShownBy(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.width() - 2 * kLineEditMargin;
+    return {box.text(), box.fontMetrics().horizontalAdvance(box.text()) > room};
+}
+
+ShownText TextShownBy(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString chosen = list.currentText();
+    return {chosen, list.fontMetrics().horizontalAdvance(chosen) > field.width()};
+}
+
+ShownText TextShownBy(const MultiLineBox& box) {
+    // What can be scrolled does not fit, whether or not the box shows its scroll bars.
+    const bool cut =
+        box.verticalScrollBar()->maximum() > 0 || box.horizontalScrollBar()->maximum() > 0;
+    return {box.toPlainText(), cut};
+}
+
+ShownText TextShownBy(const QLabel& label) {
+    return {label.text(), label.heightForWidth(label.width()) > label.height()};
+}
+
+// The text as a tool tip shows it: markup as typed, line breaks kept, long lines wrapped.
+QString ToolTipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the control's text as its tool tip while part of it is out of sight. A tool tip set on
+// the control goes first. The control owns the filter.
+template <typename Control>
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ShownText shown = TextShownBy(*control_);
+        if (!shown.cut || shown.text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(shown.text),
+                           control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+// Opens the list wide and long enough for its entries, however narrow it is when closed.
+void FitPopup(QComboBox& list) {
+    list.setMaxVisibleItems(list.count());
+    QAbstractItemView* entries = list.view();
+    // A small screen may still need the scroll bar; it must not cover the entries' ends.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
+                             scrollBar);
+}
+
 QWidget* CreateControl(const ControlLayout& layout, QWidget* parent) {
     const QString text = ToQString(layout.initialText);
     switch (layout.kind) {
@@ -29,6 +124,7 @@
             // The default limit of 32767 characters would cut long pasted titles and reasons.
             box->setMaxLength(std::numeric_limits<int>::max());
             box->setCursorPosition(0);
+            new CutTextToolTip(box);
             return box;
         }
         case ControlKind::PushButton: {
@@ -44,6 +140,7 @@
             auto* label = new QLabel(text, parent);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            new CutTextToolTip(label);
             return label;
         }
         case ControlKind::TabContainer:
@@ -52,10 +149,15 @@
             // Its entries are the discussion's categories, the only list the window has.
             auto* list = new QComboBox(parent);
             for (const std::string& entry : CategoryEntries()) list->addItem(ToQString(entry));
+            FitPopup(*list);
+            new CutTextToolTip(list);
             return list;
         }
-        case ControlKind::MultiLineTextBox:
-            return new MultiLineBox(parent);
+        case ControlKind::MultiLineTextBox: {
+            auto* box = new MultiLineBox(parent);
+            new CutTextToolTip(box);
+            return box;
+        }
     }
     return nullptr;
 }
